SelectCarEvent spells out several of its rules more than once. The search for the first live cell is written separately for the choice and for the current car, and un-highlighting the chosen cell is repeated when the choice moves and when the picker hides. The show listener tests for a first cell although OnCarChange already handles that case. OnInit also mixes the details of preparing a cell with keeping the two lists in step. Please simplify this so that each of these rules has a single home. What the picker shows, chooses and returns must stay exactly the same.

The picker depends on a few small rules: which cell counts as the first, what it means to drop the current choice, and how a new cell is prepared. Today those rules are written inline wherever they are needed. Nothing misbehaves, but a maintainer who changes one copy has to remember that another exists. I want each rule stated once, with no difference in results for the popup or the tests.

The clearest duplication is the search for the first live cell. First() walks _uISelectCarList and returns the first Ref that still has a target. GetCurrentCarModel() walks the same list by index, with a second bound on cellCars_, and returns the car at the first live position. Both answers have to agree, because the car reported before a choice should be the car of the cell that a show then chooses. Two separate loops leave that agreement to chance.

A helper that returns a cell pointer would serve First() but not GetCurrentCarModel(), which needs the position in order to read cellCars_. Asking the cell for carData() instead would be wrong, since the comment there says the cell may not be bound before the first show. So the shared piece, FirstLive, returns an index, or the size of the list when no cell is alive. First() turns the index into a cell and GetCurrentCarModel() turns it into a car.

Suppose there are three cells and the one at index 0 has been destroyed. Today First() skips it and returns the cell at index 1, while GetCurrentCarModel(), with nothing chosen, returns cellCars_[1]. With the helper, FirstLive gives 1 and both functions return the same things as before. For an empty list it gives 0, the test 0 < 0 fails, and both return null, which is again today's answer.

The bounds deserve care. The present loop in GetCurrentCarModel() stops at the shorter of the two lists, and _uISelectCarList is a public member, so I do not want to assume that the sizes always match. If I checked the index against cellCars_ alone, a cell list with no live entry but fewer elements than cellCars_ would wrongly produce a car. Checking the index against both sizes keeps the present result in that case too.

The second repeated rule is dropping the choice. OnHideStart() calls DeActive() on the current cell, if it is alive, and empties _currentCar. OnCarChange() does the DeActive() half itself and then overwrites _currentCar. ClearChoice takes the Ref by reference and does both halves. In OnCarChange() the Ref is therefore empty for a moment before it receives next, but no other call falls between those two statements, so the order of DeActive() followed by Active() is unchanged.

OnCarChange() also carries more conditions than it needs. It tests next for null twice and asks for next->carData() five times. Returning early on a null next lets the rest read straight down: bind through RefreshCells() if the cell has no car, read the car once, and leave if there is still none. Keeping the car in a local is safe because carData() only returns a stored pointer, and Active() and DeActive() probably touch just the cell's look.

The test for the same car has to keep its exact meaning. Today, if the current cell is alive, has a car and that car's carId equals the new one, the function returns before touching the highlight, the garage or the panel. With carId 4 shown and a second cell also carrying carId 4, it stops there. With carId 4 shown and carId 9 chosen, it moves the highlight and passes the car on. Reading the current car into shown gives the same outcome for both pairs, and a null shown still lets the choice proceed.

The listener on show calls First() twice, once to test it and once to pass it on, although OnCarChange() already replaces null with First() and returns when that is null too. Passing nullptr uses the rule that the function already has. With one live cell it chooses that cell, and with none it does nothing, exactly as now. I add a short remark there, because a bare nullptr argument would otherwise make the reader look up its meaning.

In OnInit() the loop copies the template, names the object, activates it and fills an optional caption, all before reaching the point that matters there, which is that both lists grow together. I move the preparation into MakeEventCell, which returns null when the copy fails, so the loop still skips that car before either list grows. The parent is still Content, or the picker's own transform when Content is empty. These three helpers can sit in an unnamed namespace, because they need only their arguments, and the class declaration stays untouched.

The existing tests already compare GetCurrentCarModel() with the carData() of the cell at index 0 and check its unlock type, and the popup relies on that same function and on OnHideStart(). Those expectations should hold unchanged. If I were to add coverage, I would destroy the first cell, let the frame end, and check that the reported car and the car chosen at the next show are the same. A second case would hide the picker and show it again, and expect the first cell to be highlighted once more.

@@ -12,6 +12,36 @@
 #include "foundation/data/DataManager.h"
 #include "garage/CarInfor.h"
 #include "garage/GarageControler.h"
+
+namespace {
+
+// A new cell for the car: a copy of the template under the parent, active and named after the
+// car. The car itself is not bound here. Null when the template could not be copied.
+UISelectCar* MakeEventCell(const UISelectCar* templ, engine::Transform* parent, const CarModel& car) {
+    UISelectCar* cell = engine::Instantiate(templ, parent);
+    if (!cell) return nullptr;
+    cell->gameObject()->SetName("Car_" + car.name);
+    cell->gameObject()->SetActive(true);
+    // A cell may carry a caption for the car's name, read where no picture is drawn.
+    if (engine::Transform* caption = cell->transform()->Find("Name"))
+        if (auto* text = caption->GetComponent<engine::Text>()) text->SetText(car.name);
+    return cell;
+}
+
+// The index of the first cell that is still alive, or the size of the list when there is none.
+size_t FirstLive(const std::vector<engine::Ref<UISelectCar>>& cells) {
+    size_t i = 0;
+    while (i < cells.size() && !cells[i]) ++i;
+    return i;
+}
+
+// Takes the highlight off the chosen cell, if it is still alive, and forgets the choice.
+void ClearChoice(engine::Ref<UISelectCar>& chosen) {
+    if (UISelectCar* cell = chosen.get()) cell->DeActive();
+    chosen = nullptr;
+}
+
+} // namespace
 
 void SelectCarEvent::OnInit(DataManager* _dataManager) {
     dataManager = _dataManager;
@@ -29,7 +59,7 @@
             SelectCarEvent* p = self.get();
             if (!p) return;
             p->RefreshCells();
-            if (p->First()) p->OnCarChange(p->First());
+            p->OnCarChange(nullptr);  // null: the first cell, if there is one
         });
     }
     UISelectCar* templ = Item.get();
@@ -38,13 +68,8 @@
     // listCars must stay in place until the next OnInit rebuilds the cells.
     for (CarModel& car : _dataManager->carDatas.listCars) {
         if (car.unlockType != UnlockType::Events) continue;
-        UISelectCar* cell = engine::Instantiate(templ, Content.get() ? Content.get() : transform());
+        UISelectCar* cell = MakeEventCell(templ, Content.get() ? Content.get() : transform(), car);
         if (!cell) continue;
-        cell->gameObject()->SetName("Car_" + car.name);
-        cell->gameObject()->SetActive(true);
-        // A cell may carry a caption for the car's name, read where no picture is drawn.
-        if (engine::Transform* caption = cell->transform()->Find("Name"))
-            if (auto* text = caption->GetComponent<engine::Text>()) text->SetText(car.name);
         // Both lists grow together, after the null check on the new cell, so index i names the
         // same car in each.
         _uISelectCarList.emplace_back(cell);
@@ -63,9 +88,8 @@
 }
 
 UISelectCar* SelectCarEvent::First() {
-    for (auto& cell : _uISelectCarList)
-        if (UISelectCar* c = cell.get()) return c;
-    return nullptr;
+    const size_t i = FirstLive(_uISelectCarList);
+    return i < _uISelectCarList.size() ? _uISelectCarList[i].get() : nullptr;
 }
 
 void SelectCarEvent::OnSelectCar(UISelectCar* uISelectCar) { OnCarChange(uISelectCar); }
@@ -74,31 +98,32 @@
 // before the choice goes on.
 void SelectCarEvent::OnCarChange(UISelectCar* _carModel) {
     UISelectCar* next = _carModel ? _carModel : First();
-    if (next && !next->carData()) RefreshCells();
-    if (!next || !next->carData()) return;
-    UISelectCar* current = _currentCar.get();
+    if (!next) return;
+    if (!next->carData()) RefreshCells();
+    CarModel* car = next->carData();
+    if (!car) return;
     // Choosing the car that is already shown does nothing, so the garage and the panel are not set
     // up again. Cars are compared by carId, not by cell.
-    if (current && current->carData() && current->carData()->carId == next->carData()->carId) return;
-    if (current) current->DeActive();
+    UISelectCar* current = _currentCar.get();
+    CarModel* shown = current ? current->carData() : nullptr;
+    if (shown && shown->carId == car->carId) return;
+    ClearChoice(_currentCar);
     _currentCar = next;
     next->Active();
-    if (GarageControler* g = GarageControler::Instance()) g->OnSelectCar(next->carData());
-    if (CarInfor* info = carInfo.get()) info->SetCarInfo(next->carData());
+    if (GarageControler* g = GarageControler::Instance()) g->OnSelectCar(car);
+    if (CarInfor* info = carInfo.get()) info->SetCarInfo(car);
 }
 
 // Forgetting the choice matters for the next show: with _currentCar still set, choosing the same
 // first car would stop at the carId test and its cell would stay unlit.
 void SelectCarEvent::OnHideStart() {
-    if (UISelectCar* current = _currentCar.get()) current->DeActive();
-    _currentCar = nullptr;
+    ClearChoice(_currentCar);
 }
 
 CarModel* SelectCarEvent::GetCurrentCarModel() {
     if (UISelectCar* current = _currentCar.get()) return current->carData();
     // With nothing chosen, the answer is the car of the first live cell, read from cellCars_
     // because the cell itself may not be bound before the first show.
-    for (size_t i = 0; i < _uISelectCarList.size() && i < cellCars_.size(); ++i)
-        if (_uISelectCarList[i]) return cellCars_[i];
-    return nullptr;
+    const size_t i = FirstLive(_uISelectCarList);
+    return i < _uISelectCarList.size() && i < cellCars_.size() ? cellCars_[i] : nullptr;
 }
